Standardise and Moderate treat a non-scoring N0 differently depending on the spread of the source task. When the source has a spread, the student with the N0 gets 0. When the source is flat, for instance because everybody who scored got the same mark, the same N0 becomes N/A, as if it could not be calculated. An N0 should give 0 in both cases, so that one student's outcome does not depend on how the others scored. On a flat source, scoring results and missing results must still come out as N/A.

In `JCalcStandardise::calculateStudent` the spread is tested before the student's result is looked at. If `sd` is below `kTolerance`, the code sets `kNotNumber` on a fresh flags word and never calls `resultValue`. `JCalcModerate::calculateStudent` has the same shape with `sdA`. So on a flat source every student is marked as not a number, whatever text is in the slot.

That is right for a scoring result, because the formula would divide by a zero spread. It is wrong for an N0, because an N0 does not go through the formula. In the other branch `scores(flags)` is false for it, the value stays 0, and the flags go to `storeValue` without `kNotNumber`. The student gets 0 there, and a missing spread has no bearing on that. The cause is only the order of the two tests: whether there is anything to scale should be asked first, and whether it can be scaled second.

Take Standardise with a source mean of 62 and an SD of 0, and a student holding N0. Under the present lines the flat branch runs and N/A is stored. With the order reversed, `resultValue` reads the N0, `scores` answers false, and 0 is stored, which is what the student gets today if the SD is 10. A student with 62 on the flat source scores, meets the spread test, and is still marked with `kNotNumber`. In Moderate an N0 on a flat first task leaves `g` at 0, so a result maximum of 100 over a B maximum of 50 gives 0 instead of N/A.

Both kinds need the same decision, so I put it in one small helper, `canRescale`, next to `scores`. It answers false with the flags untouched when the result does not score, and it sets `kNotNumber` and answers false when the result scores but the SD is below `kTolerance`. I could instead add an N0 exception to each flat branch, but that would need `resultValue` in both branches and would keep two copies of a rule that has already gone wrong in both places. The formulas stay where they are, with their operations in the same order, because rounding in the last digit matters for agreement with markbooks calculated earlier.

Another option would be to give scoring results on a flat source the target mean, since each of them lies exactly on the source mean. That would change what teachers see for ordinary marks, and the existing comment says plainly that there is no spread to scale. I leave that rule alone and limit the difference to N0.

Missing results need a check, because they now reach `resultValue` on a flat source as well. The decode sets `kNotNumber` for an empty or non-numeric text, so the student still ends up with N/A, now because of their own result. Estimates are the other side effect: the flags word for a scoring estimate on a flat source now carries `kEstimate` along with `kNotNumber`. The documented text form gives N/A for `kNotNumber` before it considers the estimate form, so the stored text should be unchanged. A test should confirm that.

The flat case is easy to reach. A source where a single student has scored has no spread, and neither does a class in which every entry is N0. I expect the statistics to leave N0 out of the mean and SD, though that still has to be checked. If they counted it as a zero, the mixed case would be rarer, but the class made up entirely of N0 would still be affected.

Tests should pin down three students on a flat source for both kinds: a scoring result gives N/A, a missing result gives N/A, and an N0 gives 0. A fourth student with an estimated score should also give N/A. With a spread, the example in the Moderate comment should still hold: a result of 60 against mean 50 and SD 10, with B at mean 30 and SD 5, gives `g` = 35 and a value of 70. The comments beside both calculations and the description at the top should state the rule for N0, since the order of the tests now carries meaning.

@@ -4,6 +4,9 @@
  * it reads the number arguments and any source statistics once per evaluation. calculateStudent
  * then transforms each student's value and passes value and flags to storeValue. Linear Mapping
  * keeps its slopes from prepare until cleanUp.
+ *
+ * Standardise and Moderate divide by the source's spread. Where there is none, a scoring result
+ * becomes "N/A", while a non-scoring N0 gives 0 as it does with a spread.
  */
 #include "calc/scaling.h"
 
@@ -24,6 +27,19 @@
 // A present result that scores: a number, and not the non-scoring N0.
 bool scores(const JResultFlags& flags) {
     return flags.isNumber() && !flags.isNonScoring();
+}
+
+// Whether a result just read into flags can be rescaled from a source with this SD. One that does
+// not score is not rescaled and keeps its flags: an N0 stays a number, a missing result stays not
+// a number. A scoring one from a source without spread is marked not a number here.
+bool canRescale(double sd, JResultFlags& flags) {
+    if (!scores(flags)) return false;
+    if (sd < kTolerance) {
+        // Everybody scored the same: there is no spread to scale.
+        flags.setBits(JResultFlags::kNotNumber);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,16 +67,11 @@
     const double mean = m_sourceMean;
     const double sd = m_sourceSD;
     JResultFlags flags;
+    // Read before the spread is tested, so that an N0 gives 0 on a flat source too.
+    const double v = resultValue(student, t, flags);
     double value = 0.0;
-    if (sd < kTolerance) {
-        // Everybody scored the same: there is no spread to scale.
-        flags.setBits(JResultFlags::kNotNumber);
-    } else {
-        const double v = resultValue(student, t, flags);
-        if (scores(flags))
-            value =
-                fitToMaximum(taskMaximum(result), (v - mean) * m_targetSD / sd + m_targetMean, v);
-    }
+    if (canRescale(sd, flags))
+        value = fitToMaximum(taskMaximum(result), (v - mean) * m_targetSD / sd + m_targetMean, v);
     storeValue(student, result, value, flags);
 }
 
@@ -136,14 +147,11 @@
         const double sdB = statSD(b);
         const double meanA = statMean(a);
         const double sdA = statSD(a);
+        const double v = resultValue(student, a, flags);
         double g = 0.0;
-        if (sdA < kTolerance) {
-            flags.setBits(JResultFlags::kNotNumber);
-        } else {
-            const double v = resultValue(student, a, flags);
-            if (scores(flags)) g = (v - meanA) * sdB / sdA + meanB;
-        }
-        // g stays 0 when A is flat or the result does not score. Example: A mean 50, SD 10; B mean
+        if (canRescale(sdA, flags)) g = (v - meanA) * sdB / sdA + meanB;
+        // g stays 0 when the result does not score, so an N0 gives 0. It also stays 0 when A is
+        // flat, where a scoring result is marked not a number. Example: A mean 50, SD 10; B mean
         // 30, SD 5; result 60 gives g = 35. With result maximum 100 and B maximum 50, the value is
         // 70.
         value = taskMaximum(result) / maximumB * g;
